When a key name from a file is turned down by `virtualKeyOfName`, the log does not say why. "Enter", "Ctrl+Left", "F13" and a misspelt "Lfet" all give the same empty result, so someone who edits key names by hand cannot tell what to correct. Likewise, a non-zero code that no key gives silently gets an empty name, both for saving and for display. Please have the log state the specific reason for a refused name, with the accepted spelling where there is one, and report codes that have no name. Returned values must stay as they are, and blank names and code 0 should stay quiet.

`virtualKeyOfName` has three exits that all return `std::nullopt`: the sequence does not hold exactly one key, the modifiers are something other than none or keypad, or the key has no code or is not spelt the way `virtualKeyName` spells it. The last exit covers two different mistakes in one condition. The function knows which test failed, but that knowledge is lost at the return. `key_map.cpp` calls it on the entries of a list of names, so these strings probably come from a settings file that people can edit.

The opposite direction has a similar gap. `virtualKeyName` and `virtualKeyText` both return an empty string when `qtKeyOf` answers `Qt::Key_unknown`. For code 0 that is correct, because 0 means no key. For a non-zero code, it means that a binding is shown as blank or saved as an empty name, and nothing records which code was responsible.

The signatures should stay as they are. Returning a reason alongside the optional would give the caller more control, but it would change the declaration and every call. `std::optional<uint16_t>` is also the right answer for callers that only need to know whether a name is usable. I therefore report the reason with `qWarning` at the point where it is known and keep returning `std::nullopt`. A small local function, `refused`, does both, so each check remains a single return statement and the messages share one form.

For the final check, I separate the cases it currently merges. A combination whose key is `Qt::Key_unknown` is a name Qt could not read, so the message says that no key has this name. A key that Qt knows but for which `virtualKey` returns 0 gets a different message, because correcting the spelling will not help there. If the key has a code but `qtKeyOf(key)` differs from the combination, the message gives the accepted spelling, taken from `virtualKeyName(key)`.

Take "Enter" as an example. Today it parses to one key without modifiers, and `virtualKey` gives `vk::Return`, which is 13. `qtKeyOf(13)` is Qt's Return key, not its Enter key, so the result is `std::nullopt` with no explanation. With the new lines the result is still `std::nullopt`, but the log reads: Key name "Enter" is not used: this key is written "Return". "Num+A" follows the same path and is told to use "A".

"F13" shows why the other two cases need separate messages. Qt reads it as a real function key, but the game's codes stop at F12, so `virtualKey` returns 0. Today that looks exactly like "Lfet", which Qt should parse to its unknown key. Afterwards, "F13" is reported as a key the game has no code for, and "Lfet" as a name that no key has. I test for the unknown key before the modifiers, so that a misspelt key is reported as such. That order cannot change the result, because both paths end in `std::nullopt`.

An empty name needs care. `virtualKeyName` itself returns an empty string for a code of no key, so a blank entry is not necessarily a typing mistake, and warning about it would only add noise. I trim the name first and return `std::nullopt` quietly when nothing remains. Today an empty string produces a sequence without any key and fails the `count()` check, so the result is the same. The trimmed text is also what appears in the messages.

For names of codes, the two functions differ only in the format they pass to `toString`, so I move their shared body into one local function, `nameOf`, that takes the format. With code 91, which no key gives, both return an empty string today without a trace. They will still return an empty string, but the log will name code 91. Code 0 stays silent. This also means that the lookup and its warning cannot drift apart between the saved name and the displayed one.

There are two costs. `virtualKeyText` is used by the controls dialog, so a bad code could be logged more than once while that dialog is open. I accept this, since it should be rare and each message points at a real fault. The key map may also log refused names itself, which would put two lines in the log for one entry. That should be checked, although the message here would still be the one that carries the reason.

Existing tests should hold, because no returned value changes: "Ctrl+Left" still gives `std::nullopt`, and `vk::Return` is still named "Return". New tests could install a Qt message handler and pin down the messages for "Enter", "Ctrl+Left", "F13", "Lfet" and "Left, Right", along with the `std::nullopt` result of each. They should also check that a blank name, a valid name such as "Left" and code 0 log nothing, and that code 91 logs its number through both name functions.

@@ -1,5 +1,6 @@
 #include "platform/qt/virtual_key.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <string_view>
@@ -23,6 +24,21 @@
             return uint16_t(letters[nativeScanCode - row.firstKey]);
     }
     return 0;
+}
+
+// The name of a code's key in the given format. A code no key gives has an empty name, which is
+// logged, since its key can then be neither shown nor saved; code 0 is no key and stays quiet.
+QString nameOf(uint16_t key, QKeySequence::SequenceFormat format) {
+    const QKeyCombination combination = qtKeyOf(key);
+    if (combination.key() != Qt::Key_unknown) return QKeySequence(combination).toString(format);
+    if (key != 0) qWarning("Virtual-key code %d has no name: no key gives this code", int(key));
+    return {};
+}
+
+// Logs why a key name is turned down, for whoever wrote it, and gives the result for it.
+std::nullopt_t refused(const QString& name, const QString& reason) {
+    qWarning("Key name \"%s\" is not used: %s", qUtf8Printable(name), qUtf8Printable(reason));
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,28 +125,34 @@
 }
 
 QString virtualKeyName(uint16_t key) {
-    const QKeyCombination combination = qtKeyOf(key);
-    if (combination.key() == Qt::Key_unknown) return {};
-    return QKeySequence(combination).toString(QKeySequence::PortableText);
+    return nameOf(key, QKeySequence::PortableText);
 }
 
 std::optional<uint16_t> virtualKeyOfName(const QString& name) {
-    const QKeySequence sequence =
-        QKeySequence::fromString(name.trimmed(), QKeySequence::PortableText);
-    if (sequence.count() != 1) return std::nullopt;
+    const QString trimmed = name.trimmed();
+    // virtualKeyName writes a code of no key as an empty name, so that is no mistake to log.
+    if (trimmed.isEmpty()) return std::nullopt;
+    const QKeySequence sequence = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
+    if (sequence.count() != 1)
+        return refused(trimmed, QStringLiteral("it has to name exactly one key"));
     const QKeyCombination combination = sequence[0];
+    if (combination.key() == Qt::Key_unknown)
+        return refused(trimmed, QStringLiteral("no key has this name"));
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return refused(trimmed, QStringLiteral("the only modifier a name can have is \"Num\", "
+                                               "for the digits of the keypad"));
     const uint16_t key = virtualKey(combination.key(), modifiers == Qt::KeypadModifier);
+    if (key == 0) return refused(trimmed, QStringLiteral("the game has no code for this key"));
     // Only a name as virtualKeyName writes it: "Num+A" or "Enter" are not names of a code.
-    if (key == 0 || qtKeyOf(key) != combination) return std::nullopt;
+    if (qtKeyOf(key) != combination)
+        return refused(trimmed,
+                       QStringLiteral("this key is written \"%1\"").arg(virtualKeyName(key)));
     return key;
 }
 
 QString virtualKeyText(uint16_t key) {
-    const QKeyCombination combination = qtKeyOf(key);
-    if (combination.key() == Qt::Key_unknown) return {};
-    return QKeySequence(combination).toString(QKeySequence::NativeText);
+    return nameOf(key, QKeySequence::NativeText);
 }
 
 bool altHeld(const QKeyEvent& event) {
